The negotiation tests leave gaps around the limits where a reply changes. In the table of engine replies, nothing sits just below the required price or just below the delighted line, and no row checks whether the talk counts as agreed or over. An engine maker's price by team and a driver's age are not tried with bids on both sides of the requirement. For bid steps, the flagged renewal case covers only the downward tenth. Please cover these cases, so that a shifted limit or a misread flag fails a test. Keep every existing check.

The table of engine replies asks for 10 from team 4, and its comment gives three limits: break-off below 6, required 10, and delighted from 1.5 × 10 × 1.02, which is 15.3. The break-off line already has an amount on each side, 5.99 and 6.0. The other two limits do not. The nearest countered bid under the requirement is 9.0, which ends in a walk-out, and the only plain acceptance is at 10.0.

That leaves room for a real mistake. If the required price slipped down to 9.5, the table would still pass, because 9.0 falls short of both values and 10.0 satisfies both. If the delighted line slipped down to 12, the table would pass as well, since 10.0 stays below it and 15.3 stays above it. A row at 9.99 and another at 15.29 close both gaps.

The expected replies for these two rows follow from draws that the table already explains. The bid of 9.99 takes 0.0 for the counter text, which gives "c1", and then 0.1 for the walk-out draw, the value that already leads to a counter at 6.0. The bid of 15.29 takes a single draw of 0.99, and 0.99 × 5 is 4.95, so the text is the fifth acceptance, "a5". The loop also checks that no scripted draw is left, so both rows pin the number of draws too.

The second gap is what a result means to its caller. Talk has agreed() and over(), and a contract screen probably relies on them to decide whether to offer signing or close the talks. The table compares only the result and the text. If over() forgot the walk-out, no row would notice. I give each row two expected booleans: a break-off and a walk-out are over, an acceptance and a delighted acceptance are agreed, and a counter is neither.

I considered working out those booleans in the loop from c.result, which would save two columns. That would repeat the definition of agreed() and over() inside the test, and the same mistake could then be made twice. Literal values in the row are longer but independent. The rows grow wide with them, so the two remarks that followed the 6.0 and 9.0 rows move onto their own lines above those rows.

The team's effect on the price needs bids as well as amounts. A requirement that is computed correctly is only useful if negotiate applies it for the team that is bidding. The existing talk with a counter uses team 4 and a bid of 19.9, so it cannot tell a team-dependent requirement from a plain comparison with the asking value. With an asking value of 20, team 1 needs 18.8, team 4 needs 20 and team 9 needs 22.

I therefore use the same bid for two teams where I can. A bid of 18.9 should be accepted from team 1 and countered for team 4, and 21.9 should be accepted from team 4 and countered for team 9. The bids 18.7 and 22.1 complete the outer sides. I stay a tenth away from the computed prices, because 20 × 0.94 in doubles need not equal the literal 18.8, and a test should not depend on that last bit.

For drivers, the checks next to this place compare the required amount at ages 24 and 30, 3.0 + 5.0 / 3 and 4.0, but no bid is made at either age there. With the same terms, a bid of 4.1 should satisfy the driver aged 30 and leave the one aged 24 asking for more, since he needs about 4.67. Bids of 3.9 at age 30 and 4.7 at age 24 give the opposite answers.

The driver aged 36 is the interesting case, because his requirement of about 1.33 lies below the break-off line of 0.6 × 3.0 = 1.8. A bid of 1.7 is more than he needs and is still an insult, so the talk should be over, while 1.9 should be agreed. This pins the order of the two tests: if the requirement were checked first, 1.7 would be accepted. I assert only agreed() and over() for drivers, because the test concerns age, and where a driver becomes delighted is a separate rule that I would have to check first.

The bid steps have a smaller gap of the same kind. With the flag set, the lines check that 0.95 stays put and that 1.0 goes to 0.9, both for DownTenth. The header says that the flag concerns only the "<" button, but no check holds the other three steps to that. If stepBid refused every step below 1 when the flag is set, those lines would still pass. So I check with the flag that UpTenth takes 0.9 to 1.0, that UpOne takes it to 1.9, and that DownOne keeps its usual floor.

The flag also needs its contrast. Without it, DownTenth should move 0.95 to 0.85, which shows that the refusal at 0.95 really comes from the flag. Repeated presses matter too, because that is how the button is used: starting at 1.0 with the flag set, the first press gives 0.9 and the next four should change nothing. Moved amounts are compared with a tolerance of 1e-12, and a refused step is compared exactly, as the neighbouring checks do.

No rule of the program changes, and the existing amounts, draws and expected texts stay in the table. I leave out other walk-out draws, because 0.5 is the only value here that is shown to end in a walk-out and guessing the odds would pin something I have not established. The opening comment gains a sentence saying that engine and driver bids and bid steps are tried on both sides of a limit, so that the next person to move a limit knows which pairs to move with it.

@@ -3,7 +3,8 @@
  * answered, and how bid steps and termination costs are counted. A scripted Random supplies the
  * draws in the order the talk takes them, so the expected reply follows from the listed numbers. A
  * draw picks a text by scaling to the length of its list: 0.95 × 10 gives index 9, the tenth
- * counter text.
+ * counter text. Where a limit decides how a bid for an engine or a driver is answered, or whether a
+ * bid step counts, an amount on each side of it is tried.
  */
 #include "contracts/negotiation.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(counter.text, "c10");
 }
 
+TEST(Negotiate, TheSameBidIsAnsweredByTheTeamsOwnPrice) {
+    // The price is 18.8 for team 1, 20 for team 4 and 22 for team 9. Every bid lies well between
+    // the break-off line of 0.6 × 20 = 12 and the delighted line.
+    struct Case {
+        int team;
+        double bid;
+        TalkResult result;
+    };
+    const Case cases[] = {
+        {1, 18.7, TalkResult::Counter}, {1, 18.9, TalkResult::Accept},
+        {4, 18.9, TalkResult::Counter}, {4, 21.9, TalkResult::Accept},
+        {9, 21.9, TalkResult::Counter}, {9, 22.1, TalkResult::Accept},
+    };
+    for (const Case& c : cases) {
+        Random rng(1, [] { return 0.0; });
+        rng.script({0.0, 0.0});  // the reply's text, then no walk-out if it is a counter
+        const Talk talk = negotiate(engine(20, c.bid, c.team), kTexts, rng);
+        EXPECT_EQ(talk.result, c.result) << "team " << c.team << " bids " << c.bid;
+    }
+}
+
 TEST(Negotiate, BreakOffCounterWalkOutAndDelight) {
     struct Case {
         double bid;
@@ -46,14 +68,20 @@
         std::initializer_list<double> draws;
         TalkResult result;
         const char* text;
+        bool agreed;
+        bool over;
     };
     // Asking 10 from team 4: break-off below 6, required 10, delighted from 1.5 × 10 × 1.02.
     const Case cases[] = {
-        {5.99, {0.0}, TalkResult::BreakOff, "b1"},
-        {6.0, {0.1, 0.1}, TalkResult::Counter, "c2"},       // exactly 0.6 × A is no insult
-        {9.0, {0.0, 0.5, 0.4}, TalkResult::WalkOut, "w3"},  // the walk-out draw is 3
-        {10.0, {0.2}, TalkResult::Accept, "a2"},
-        {15.3, {0.2, 0.8}, TalkResult::Delighted, "d5"},
+        {5.99, {0.0}, TalkResult::BreakOff, "b1", false, true},
+        // Exactly 0.6 × A is no insult.
+        {6.0, {0.1, 0.1}, TalkResult::Counter, "c2", false, false},
+        // The walk-out draw is 3.
+        {9.0, {0.0, 0.5, 0.4}, TalkResult::WalkOut, "w3", false, true},
+        {9.99, {0.0, 0.1}, TalkResult::Counter, "c1", false, false},
+        {10.0, {0.2}, TalkResult::Accept, "a2", true, false},
+        {15.29, {0.99}, TalkResult::Accept, "a5", true, false},
+        {15.3, {0.2, 0.8}, TalkResult::Delighted, "d5", true, false},
     };
     for (const Case& c : cases) {
         Random rng(1, [] { return 0.0; });
@@ -61,6 +89,8 @@
         const Talk talk = negotiate(engine(10, c.bid, 4), kTexts, rng);
         EXPECT_EQ(talk.result, c.result) << c.bid;
         EXPECT_EQ(talk.text, c.text) << c.bid;
+        EXPECT_EQ(talk.agreed(), c.agreed) << c.bid;
+        EXPECT_EQ(talk.over(), c.over) << c.bid;
         EXPECT_EQ(rng.scriptedLeft(), 0U) << c.bid;
     }
 }
@@ -79,6 +109,29 @@
     TalkTerms prime = old;
     prime.age = 30;
     EXPECT_NEAR(requiredAmount(prime, 0), 4.0, 1e-12);
+}
+
+TEST(Negotiate, ADriversAgeDecidesWhetherABidIsEnough) {
+    // Asking 3.0 for five years: about 1.33 is enough at age 36, 4.0 at 30 and about 4.67 at 24.
+    // The break-off line of 1.8 comes first, so 1.7 insults even the driver who needs less.
+    struct Case {
+        int age;
+        double bid;
+        bool agreed;
+        bool over;
+    };
+    const Case cases[] = {
+        {36, 1.7, false, true},  {36, 1.9, true, false},
+        {30, 3.9, false, false}, {30, 4.1, true, false},
+        {24, 4.1, false, false}, {24, 4.7, true, false},
+    };
+    for (const Case& c : cases) {
+        Random rng(1, [] { return 0.0; });
+        rng.script({0.0, 0.0});  // the reply's text, then no walk-out if it is a counter
+        const Talk talk = negotiate({ContractKind::Driver, 3.0, c.bid, 3, c.age, 5}, kTexts, rng);
+        EXPECT_EQ(talk.agreed(), c.agreed) << "age " << c.age << ", bid " << c.bid;
+        EXPECT_EQ(talk.over(), c.over) << "age " << c.age << ", bid " << c.bid;
+    }
 }
 
 TEST(NegotiateRenewal, ASupplierAsksLessForALongerRenewal) {
@@ -101,6 +154,17 @@
     EXPECT_NEAR(stepBid(1.0, BidStep::DownOne), 0.0, 1e-12);
     EXPECT_EQ(stepBid(0.95, BidStep::DownTenth, true), 0.95);
     EXPECT_NEAR(stepBid(1.0, BidStep::DownTenth, true), 0.9, 1e-12);
+    // The flag concerns the downward tenth alone: the other steps work as they do without it.
+    EXPECT_NEAR(stepBid(0.95, BidStep::DownTenth), 0.85, 1e-12);
+    EXPECT_NEAR(stepBid(0.9, BidStep::UpTenth, true), 1.0, 1e-12);
+    EXPECT_NEAR(stepBid(0.9, BidStep::UpOne, true), 1.9, 1e-12);
+    EXPECT_EQ(stepBid(0.9, BidStep::DownOne, true), 0.9);
+    EXPECT_NEAR(stepBid(1.0, BidStep::DownOne, true), 0.0, 1e-12);
+    // Only the first of five presses counts, since it already leads below 1.0.
+    double held = 1.0;
+    for (int i = 0; i < 5; ++i)
+        held = stepBid(held, BidStep::DownTenth, true);
+    EXPECT_NEAR(held, 0.9, 1e-12);
     // Adding 0.1 thirty times in plain doubles ends slightly off 3.0, so the exact comparison
     // holds only if the steps are rounded.
     double amount = 0;
